The progress thread tests repeat the same steps by hand. Three tests read an image back through a local buffer, two ask for the available range through a pair of out-variables, and both slow-disk tests check the same 90 ms with the same message. The repetition hides what each test is about, and the run-ahead test compares just one pixel of each kept image. Each of these steps should be written in one place, so that the tests state only their expectations. Every present check must stay at least as strict, and the run-ahead test should compare whole images.

Three of the tests ask a store one or both of the same two questions: what it gives back for an image, and which range of images it offers. Today each of these three tests answers them with its own scaffolding. It declares `out(kLength)`, calls `GetData` with `out.data()`, checks the returned bool and then compares the buffer. The range needs `first` and `last` set to 0 and passed to `GetAvailableImages`. None of that is specific to a scenario, so I want it out of the test bodies.

The slow-disk tests share a different piece. `ReportIntoSlowDisk` returns the library time its reports took, and both callers store it in `took` and expect 90 with the message "3 ms in each of the 30 spools". The 3 ms pause and the 30 images are both fixed inside the helper, so 90 follows from the helper alone and no caller can choose it. The expectation belongs where those numbers are. I therefore make the helper check the time itself and return nothing.

For reading back, I add a free function `ImageIn` that returns the image as a vector, and an empty vector when `GetData` answers false. This folds the bool and the pixels into one value. An image that was read always has `kLength` elements, which is 65536, so an empty result cannot be confused with a real image. The parameter is the base class `TAcquisitionMemoryStore<unsigned short>`, because the pointer, fixed and spooled stores all derive from it and one function then serves all three.

I considered returning the bool and filling a buffer passed by the caller, but that is just `GetData` again, and each test would still need its local buffer. Making the helper assert that the read succeeded does not fit either, since two of the tests also expect images that cannot be read. A value that can be compared covers both outcomes.

Take the ring test, where image 11 is gone and image 12 is still readable. Today `GetData(11, ...)` must be false, `GetData(12, ...)` must be true, and `out` must equal `Frame(12, 100)`, which is 65536 pixels of 112. With `ImageIn`, image 11 must give an empty vector and image 12 must equal the same frame. If image 12 became unreadable, the comparison would set an empty vector against 65536 pixels and fail, so the separate `ASSERT_TRUE` is covered.

The run-ahead test gains a little. For a kept image it builds the whole of `Frame(image, 0)` and then looks only at element `kLength - 1`. For image 12 that means one pixel of value 12 is checked. The new line compares all 65536 pixels with 12. For image 31, which is missed, the expected value is an empty vector, so a store that wrongly handed something back would still fail. The simulated card writes every pixel of an image's slot with the value plus the image's number, so the full comparison asks only for what the card leaves there.

That loop also reuses a single buffer for all 40 images. When a read of a kept image fails, the pixel check still runs on whatever the buffer holds, which is probably an earlier image, and it adds a second, confusing failure. A fresh vector for each read leaves one failure for each wrong image, and the image number stays in the message.

For the range I add `AvailableImages`, which returns the two numbers as a pair. The ring test compares it with 13 and 20 in one expectation, and a failure prints both numbers together. The run-ahead test looks only at the newest number today, so I compare `.second` with 40 and do not invent an expectation for the first number. The pair needs `<utility>`, and naming the base class justifies including `AcquisitionMemoryStore.h` directly.

Two details of the slow-disk path need care. The time must be measured before `check` runs, as it is now, so that nothing the check does can count towards the 90 ms. I put the expectation directly after the reports and call `check` after it, while the store is still up. In the check of the spooled images, the `ASSERT_TRUE` on a failed read currently ends the lambda at the first unreadable image. The new comparison reports that image and goes on to the next one, which tells more when something breaks. I put the image number into its message, because the present comparison does not name the image.

I leave the measuring of library time in the run-ahead test as it is. Sharing it with the slow-disk helper would mean wrapping the reports in a callable and ending manual time earlier than today, which is a change of behaviour for the sake of two short lines. No new test is needed: the four existing ones exercise both functions, with readable and unreadable images alike. The helper's comment does have to change, since it says that it answers the time the reports took.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "AcquisitionMemoryStore.h"
 #include "CircularBufferPointerAcquisitionMemoryStore.h"
 #include "CircularBufferType.h"
 #include "FixedAcquisitionMemoryStore.h"
@@ -30,10 +32,11 @@
   // Reports of two frames, each writing the images it reached with the frame
   // count times 100 added, into a spooled store of 30 images of three
   // repeats whose spooler sits behind a disk taking 3 ms of library time
-  // over each image: a disk too slow for the camera. Answers the library
-  // time the reports took; check runs while the store is still up.
+  // over each image: a disk too slow for the camera. Expects the reports to
+  // take the time of the 30 spools, no more and no less; check runs while the
+  // store is still up.
   template <typename TCheck>
-  uint64_t ReportIntoSlowDisk(TLegacySpooler<unsigned short>* spooler, TCheck check) {
+  void ReportIntoSlowDisk(TLegacySpooler<unsigned short>* spooler, TCheck check) {
     TSlowDisk<unsigned short> slow(spooler, 3);
     slow.OpenAll();
     SetBudget(1);
@@ -43,11 +46,25 @@
     KelvoUtility::TManualTimeScope manualTime;
     const uint64_t start = KelvoUtility::LibraryMilliseconds();
     for (unsigned int frames = 2; frames <= 90; frames += 2) Report(frames, frames * 100);
-    const uint64_t took = KelvoUtility::LibraryMilliseconds() - start;
+    EXPECT_EQ(KelvoUtility::LibraryMilliseconds() - start, 90u) << "3 ms in each of the 30 spools";
     check(store);
-    return took;
   }
 };
+
+// The image as the store gives it back; empty when the store does not give
+// it.
+std::vector<unsigned short> ImageIn(TAcquisitionMemoryStore<unsigned short>& store, unsigned int image) {
+  std::vector<unsigned short> out(kLength);
+  if (!store.GetData(image, out.data())) out.clear();
+  return out;
+}
+
+// The first and last image numbers the store offers, counted from 1.
+std::pair<unsigned int, unsigned int> AvailableImages(TAcquisitionMemoryStore<unsigned short>& store) {
+  unsigned int first = 0, last = 0;
+  store.GetAvailableImages(first, last);
+  return {first, last};
+}
 
 // What the card leaves in an image's slot when it writes the image in a
 // report of value: every pixel value plus the image's number.
@@ -73,14 +90,9 @@
   for (unsigned int f = 0; f < 40; ++f) {
     EXPECT_EQ(received[f], TControllerNotices::TNotice(f / 2, f % 2)) << f;
   }
-  unsigned int first = 0, last = 0;
-  store.GetAvailableImages(first, last);
-  EXPECT_EQ(first, 13u);
-  EXPECT_EQ(last, 20u);
-  std::vector<unsigned short> out(kLength);
-  EXPECT_FALSE(store.GetData(11, out.data()));
-  ASSERT_TRUE(store.GetData(12, out.data()));
-  EXPECT_EQ(out, Frame(12, 100));
+  EXPECT_EQ(AvailableImages(store), std::make_pair(13u, 20u));
+  EXPECT_TRUE(ImageIn(store, 11).empty());
+  EXPECT_EQ(ImageIn(store, 12), Frame(12, 100));
 }
 
 TEST_F(ProgressThreadTest, RunningAheadOfTheRingMissesTheSameImagesEveryTime) {
@@ -100,33 +112,27 @@
 
   EXPECT_EQ(KelvoUtility::LibraryMilliseconds() - start, 10u);
   EXPECT_EQ(notices.Notices().size(), 40u) << "missed images are told too";
-  std::vector<unsigned short> out(kLength);
   for (unsigned int image = 0; image < 40; ++image) {
     const bool kept = (image >= 12 && image < 20) || image >= 32;
-    EXPECT_EQ(store.GetData(image, out.data()), kept) << image;
-    if (kept) EXPECT_EQ(out[kLength - 1], Frame(image, 0)[kLength - 1]) << image;
+    EXPECT_EQ(ImageIn(store, image), kept ? Frame(image, 0) : std::vector<unsigned short>()) << image;
   }
-  unsigned int first = 0, last = 0;
-  store.GetAvailableImages(first, last);
-  EXPECT_EQ(last, 40u);
+  EXPECT_EQ(AvailableImages(store).second, 40u);
 }
 
 TEST_F(ProgressThreadTest, SlowSpoolerHoldsTheThreadUpAndLosesNothing) {
   const std::string dir = KelvoTest::UniqueDir("progress_slow_spool");
   TSingleSpooler<unsigned short, unsigned short> files((dir + "/").c_str());
-  const uint64_t took = ReportIntoSlowDisk(&files, [&](TSpooledAcquisitionMemoryStore<unsigned short>& store) {
+  ReportIntoSlowDisk(&files, [&](TSpooledAcquisitionMemoryStore<unsigned short>& store) {
     ASSERT_EQ(files.GetNumberAvailable(), 30u);
     for (unsigned int image = 0; image < 30; ++image) EXPECT_TRUE(files.IsImageAvailable(image)) << image;
-    std::vector<unsigned short> out(kLength);
     for (unsigned int image : {0u, 17u, 29u}) {
-      ASSERT_TRUE(store.GetData(image, out.data())) << image;
       // The report that brought the image's third frame: frame 3 x (image + 1),
       // rounded up to a report of two.
       const unsigned int lastReport = (3 * (image + 1) + 1) / 2 * 2;
-      EXPECT_EQ(out, Frame(image, lastReport * 100)) << "the spooled copy is the image's last repeat";
+      EXPECT_EQ(ImageIn(store, image), Frame(image, lastReport * 100))
+          << image << ": the spooled copy is the image's last repeat";
     }
   });
-  EXPECT_EQ(took, 90u) << "3 ms in each of the 30 spools";
 }
 
 // The same series into a spooler that finishes its file on Finalise: the
@@ -137,8 +143,7 @@
   const std::string dir = KelvoTest::UniqueDir("progress_slow_format");
   TKmfSpooler<unsigned short> format((dir + "/series").c_str(), SpoolRecords::Series(kLength, 30), 64);
   ASSERT_TRUE(format.Initialize());
-  const uint64_t took = ReportIntoSlowDisk(&format, [](TSpooledAcquisitionMemoryStore<unsigned short>&) {});
-  EXPECT_EQ(took, 90u) << "3 ms in each of the 30 spools";
+  ReportIntoSlowDisk(&format, [](TSpooledAcquisitionMemoryStore<unsigned short>&) {});
   EXPECT_TRUE(SpoolRecords::Finalised(format));
   EXPECT_EQ(format.GetNumberAvailable(), 30u);
 }
